Changing a TopDownMovement's controllerSettings once the component has been created only half works. The capsule keeps its old radius, height, step height, slope limit and skin width, yet the object is placed using the new height, so it floats above or sinks into the ground. AddComponent on a live object creates the component at once, so code that sets the settings afterwards runs into this. Changed settings should take effect on the next frame, or on enabling if the component was disabled, with the object staying where it stands. Replacing the controller at that point is acceptable, but unchanged settings must keep the existing one.

The controller is built in OnCreate from controllerSettings and CapsuleCentre(), and after that Move only repositions it and moves it. CharacterMover keeps its own Settings, handed over in its constructor, and offers a read accessor but no setter. A later write to the public controllerSettings field therefore never reaches the capsule that does the sweeping.

The trouble is worse than a setting being ignored, because Move does read the live field. It computes _placedAt as the controller's centre minus half of controllerSettings.height, then writes that to the transform. Once the field and the capsule disagree about the height, the object no longer sits at the bottom of the capsule. CapsuleCentre() probably uses the same field, so when something else moves the object, SetPosition also receives a centre that is wrong for the real capsule. The situation is easy to reach: GameObject::AddComponent wakes a component on a live object before the caller gets the pointer back, so any settings assigned through that pointer come too late.

Take an object at (0, 0, 0) on flat ground with the default height of 2, the stick at rest, and ignore the small skin gap. The controller's centre is at y = 1. If a script sets the height to 1, the present Move leaves the centre at about 1, subtracts 0.5 and puts the object at y = 0.5, half a unit in the air, while the capsule is still 2 tall. With the new behaviour the controller is rebuilt with its centre at 0.5, and 0.5 minus 0.5 puts the object back at 0. The radius shows the quieter half of the problem. Going from 0.5 to 0.3 does not shift the object today, but the capsule is still 1 unit wide and cannot enter a gap 0.8 wide; the rebuilt one is 0.6 wide and fits, skin gap included.

One alternative is to place the object with _controller->settings().height, which would stop the floating. The new settings would still be ignored, though, and a caller who shrinks the capsule wants a smaller capsule. Since CharacterMover accepts settings only at construction, applying them means building a new one. I also don't want to rebuild every frame, because that would replace the body constantly and probably disturb trigger pairs. So I compare the controller's own settings with the component's, and rebuild only when a field differs.

The comparison covers all five fields, including skinWidth, because code can set any of them. Exact float equality is right here: the controller's values are copies of the component's, so they differ only after somebody writes a different value. This assumes that the CharacterMover constructor stores the settings as given. If it adjusted an out-of-range value, that value would look changed on every frame, so this still has to be checked. The header suggests a plain copy.

The build logic goes into a file-local helper, FitController, which takes the controller pointer, the world, the settings and the centre. OnCreate, OnEnable and Move all need it, and a private method would mean changing the class declaration. With a null controller it simply builds one, so OnCreate does what it did before. When it replaces a controller, it resets the old one first, so two capsules never share the same spot in the physics world.

In Move the helper runs right after the null check and before the _placedAt comparison. If the object was also moved elsewhere, the rebuilt controller already starts at the new place, and the following SetPosition repeats the same centre harmlessly. By the time _placedAt is recomputed, the height in the field is the height of the capsule. A disabled component gets no frames, so OnEnable makes the same check before it enables the body. Otherwise the body would come back with the old shape until the next frame.

Callers can notice that characterController() returns a different pointer after a settings change, and that the body handle is new as well. A pointer kept from before the change would dangle, so callers should ask for it again. A new body inside a trigger volume may also raise a fresh enter event. With unchanged settings none of this happens. A capsule that grows next to a wall or under a ceiling may start out overlapping it; I leave that to whoever chooses the size, since the object's position is the part that must hold.

A test should set the height to 1 on a live mover standing on flat ground, step a frame, and check that the object stays near y = 0 and that characterController()->settings().height is 1. A second test should change the radius while the component is disabled and check it straight after enabling. A third should step several frames without touching the settings and check that characterController() returns the same pointer throughout.

@@ -1,7 +1,9 @@
 /*
  * Each frame Move takes the stick, moves the controller and copies the place it reached back to
  * the transform; then the object turns toward the stick. The controller is built on creation from
- * the serialized settings, and the methods that use it do nothing before that.
+ * the serialized settings, and the methods that use it do nothing before that. Settings changed
+ * later are taken up by the next frame, or on enabling, by building the controller again at the
+ * object's position; a pointer to the old controller is then no longer valid.
  */
 #include "game/movement/TopDownMovement.h"
 
@@ -19,6 +21,24 @@
 namespace {
 // Keeps the controller on the ground: with the stick at rest it still sinks this much per unit of speed.
 constexpr Vec3 kGroundPull{0, -2, 0};
+
+// Exact comparison is right: the controller holds a copy of the component's values, so they differ
+// only once somebody has written other ones.
+bool SameSettings(const CharacterMover::Settings& a, const CharacterMover::Settings& b) {
+    return a.radius == b.radius && a.height == b.height && a.stepHeight == b.stepHeight &&
+           a.slopeLimit == b.slopeLimit && a.skinWidth == b.skinWidth;
+}
+
+// Makes `controller` one built from `settings`. One that already is stays untouched, with its body
+// and its place; otherwise a new one is built with its capsule centred on `centre`, since a
+// CharacterMover takes settings only in its constructor.
+void FitController(std::unique_ptr<CharacterMover>& controller, World& world,
+                   const CharacterMover::Settings& settings, Vec3 centre) {
+    if (controller && SameSettings(controller->settings(), settings)) return;
+    // The old body leaves first, so that two capsules never stand in the same place.
+    controller.reset();
+    controller = std::make_unique<CharacterMover>(world.GetSystem<PhysicsSystem>().Physics(), settings, centre);
+}
 }  // namespace
 
 // The controller cannot be copied, being held by a unique_ptr; moveDirection and _placedAt start
@@ -43,13 +63,16 @@
 }
 
 void TopDownMovement::OnCreate() {
-    _controller = std::make_unique<CharacterMover>(world().GetSystem<PhysicsSystem>().Physics(), controllerSettings,
-                                                   CapsuleCentre());
+    FitController(_controller, world(), controllerSettings, CapsuleCentre());
     _placedAt = transform().position();
 }
 
 void TopDownMovement::OnEnable() {
-    if (_controller) world().GetSystem<PhysicsSystem>().Physics().SetEnabled(_controller->Body(), true);
+    if (!_controller) return;
+    // No frame runs while disabled, so settings changed meanwhile are taken up here; the body would
+    // otherwise come back in its old shape.
+    FitController(_controller, world(), controllerSettings, CapsuleCentre());
+    world().GetSystem<PhysicsSystem>().Physics().SetEnabled(_controller->Body(), true);
 }
 
 void TopDownMovement::OnDisable() {
@@ -66,6 +89,8 @@
 
 void TopDownMovement::Move(float deltaTime) {
     if (!_controller) return;
+    // Before anything below uses the height: it must be the one the capsule really has.
+    FitController(_controller, world(), controllerSettings, CapsuleCentre());
     // A position other than the last one written means something else moved the object. Without
     // this step the controller would carry it back to the old place.
     if (transform().position() != _placedAt) _controller->SetPosition(CapsuleCentre());
@@ -75,6 +100,7 @@
     moveDirection = glm::length(stick) > 0 ? glm::normalize(stick) : Vec3(0, 0, 0);
     // The pull is scaled by moveSpeed too: at 5 it is 10 units per second downward.
     _controller->Move((moveDirection + kGroundPull) * moveSpeed * deltaTime);
+    // The bottom of the capsule, whose height matches the settings since the check above.
     _placedAt = _controller->Position() - Vec3(0, controllerSettings.height * 0.5f, 0);
     transform().SetPosition(_placedAt);
 }
